The interleaved mission 1 benchmark exists so that the kinds of frame can be compared, yet it reports only separate figures for each kind, and the reader has to divide them by hand. That also loses the pairing of frames from the same round. It should report how each other kind's frame time compares with the HUD frame's, round by round, so that a passing load on the machine distorts the comparison less.

The comment above BM_Mission1Frames_Interleaved says that the kinds of frame are taken in turn so that they all see the same moments of the mission and the same load, and that the ratios between them come from here. The same comment lists what the counters give: each kind's median and mean frame and the processor time. No ratio is among them, so anyone who wants one has to divide two medians.

Dividing medians also throws away what the interleaving provides. The median of one kind and the median of another usually come from different rounds, so the quotient can compare a quiet moment with a busy one. Suppose three rounds give HUD frames of 10, 20 and 12 ms and grass frames of 15, 22 and 24 ms. Today the reader sees medians of 12 and 22 ms and works out about 1.83. Round by round the ratios are 1.5, 1.1 and 2.0, and their median is 1.5. That is the figure the benchmark should give, because each quotient compares two frames that ran close together.

I put the calculation into a small helper, MedianRatio, which divides entry by entry and takes the element at size / 2 of the sorted quotients. With an even number of rounds that is the upper of the two middle values. A ratio of means would be simpler, but a single stalled frame could dominate it. The base is the first entry of kinds, and its name goes into the counter name, so the results are called nohud_to_hud, grass_to_hud and so on. The HUD kind gets no counter against itself, since that would always be 1.

The order of the work matters. The loop that fills the per-kind counters sorts each list in place, and after that the entry at one index no longer belongs to the same round in two lists. The ratios therefore have to be computed before that loop, and a comment there says so, because moving the block below the loop would still compile and would quietly give wrong numbers. The helper takes both lists by const reference and sorts only its own vector, so the later figures are worked out from the same data as before.

A kind without any frames gets no ratio counter. A base time of zero, possible in principle with a coarse clock, is left out instead of producing an infinite value, and if no usable round remains the helper returns 0. The new counters come in addition to the present ones, so a script that picks counters by name should probably be unaffected, though scripts that read this output still have to be checked. A test of the helper should pin down the three-round example above, lists where one kind is exactly twice the other, and an empty pair of lists.

@@ -365,9 +365,26 @@
 void BM_Mission1Frame_NoHud(benchmark::State& state) { RunMissionFrames(state, false, false); }
 void BM_Mission1Frame_GrassShadows(benchmark::State& state) { RunMissionFrames(state, true, true); }
 
+// The median over the rounds of a kind's frame time divided by the base kind's in the same round. Both lists
+// hold one time for each round, in the order the rounds ran; 0 when no round can be compared.
+double MedianRatio(const std::vector<double>& kindTimes, const std::vector<double>& baseTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(kindTimes.size());
+    for (std::size_t i = 0; i < kindTimes.size() && i < baseTimes.size(); ++i) {
+        if (baseTimes[i] > 0.0)
+            ratios.push_back(kindTimes[i] / baseTimes[i]);
+    }
+    if (ratios.empty())
+        return 0.0;
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
 // The kinds of frame taken in turn, one frame each, so that all see the same moments of the mission and the
 // same load of the machine: the ratios between them come from here. Each iteration is one frame of each kind;
-// the counters give each kind's median and mean frame and the processor time of the whole process.
+// the counters give each kind's median and mean frame and the processor time of the whole process, and for
+// each kind after the first the median of its ratios to the first kind's frame of the same round (grass_to_hud).
 void BM_Mission1Frames_Interleaved(benchmark::State& state)
 {
     if (!HaveDisplay(state))
@@ -414,6 +431,13 @@
     app->HudVisible = true;
     app->DrawGras = false;
     app->DrawShadow = false;
+    // The ratios pair the frames of one round, so they are taken before the lists are sorted below.
+    for (int k = 1; k < kindCount; ++k) {
+        if (times[k].empty())
+            continue;
+        const std::string ratioName = std::string(kinds[k].name) + "_to_" + kinds[0].name;
+        state.counters[ratioName] = MedianRatio(times[k], times[0]);
+    }
     for (int k = 0; k < kindCount; ++k) {
         std::vector<double>& t = times[k];
         if (t.empty())
